The URL stream tests can pass although a stream never ends. The helper that reads a stream gives up quietly at the hang limit or on a read error, and returns what it has. If those samples match the file's, as the chained Ogg test compares them, nothing fails. In the same way, a reference file that does not open just counts as empty audio. Make every stream read this way fail its test unless it stops with one END, make an unopened reference file fail by name, and have the chained Ogg test insist on a reference longer than one link.

readStream has three ways out of its loop: a read that returns DWORD(-1), a read of 0 bytes on a stopped channel, and the hang limit. All three end in the same `return out`, so the caller cannot tell a stream that finished from one that was abandoned. The comment above the function states that a stream that never ends is given up, but nothing turns that into a failure.

Two callers make up for this by hand. The test of servers that break their word and the one with sequence gaps set a BASS_SYNC_END sync before reading, then check for BASS_ACTIVE_STOPPED and an endSyncs count of 1. The chained Ogg test has no such check after its read: it goes straight to comparing samples and tags. It is the kind of test where a missing end goes unnoticed, because all the audio may already have arrived.

Take a stream that delivers 264600 samples, exactly what its file holds, and then returns 0 for ever while it still counts as playing. Today the loop spins until hang::kLimit, 30 seconds, then returns 264600 samples, and the comparison holds. The only trace is a slow test. With the end checked in the reader, the same stream is reported as not having ended, with its sample count, and the test fails. A stream that breaks off with -1 while the channel is not stopped is reported the same way, together with the error code.

I want the check inside readStream and not copied into each test. The function promises to read a stream to its end, so it is the right place to find out whether that happened, and any test that reads through it is then covered. Returning a flag would leave the same hole for the next caller that ignores it. The END sync has to be set before the first read, which the reader can do itself, since the existing tests also set it right before calling it.

That means the two tests with their own END sync must give it up. Both syncs would use onEnd and the shared endSyncs counter, so a correct stream would count 2 where 1 is expected. Their checks are not lost: the stopped state, the wait for the sync and the exact count of 1 move into the reader that both of them call. What is specific to each test, such as the sizes and the audio before the gaps, stays where it is.

The order of the checks in the reader matters. If the channel is not stopped, waiting for an END would cost a second hang limit for a result that is already known, so the reader reports the failure and returns at once with what it read. Only a stopped channel gets the wait, because the header says that syncs without MIXTIME run on a thread of their own and may arrive a little after the data. The error code has to be taken right after the failing read, before another call on the same thread replaces it.

The reference side has a similar blind spot. decodeFile never looks at the handle it gets. If the file does not open, s is 0, the first read fails with -1 and an empty vector comes back, so an empty URL read would compare equal to it. An EXPECT_NE on the handle with the path and error code names the real cause. In the chained Ogg test I also want the reference itself to be plausible: the two links are 1.5 seconds each in stereo, 264600 samples together and 132300 for one alone. A lower bound of 176400 therefore rules out a reference that stops after the first link, and comparing sizes first gives a readable number when the samples differ.

These checks should hold for the layer as it stands. The two tests that already insist on a stopped channel and exactly one END cover an MP3 and an Ogg stream whose connection closes, and the other streams end in the same way, probably including the https ones. The stalled server test also uses endSyncs, but it pulls through a mixer and sets its own sync, so the reader does not interfere with its count.

@@ -155,6 +155,7 @@
 
 std::vector<float> decodeFile(const std::string &path) {
     HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    EXPECT_NE(s, 0u) << path << ": error " << BASS_ErrorGetCode();
     std::vector<float> out;
     float buf[4096];
     DWORD n;
@@ -173,15 +174,23 @@
     return hang::waitUntil([&] { return count.load() >= n; });
 }
 
-// Reads the stream to its end in small pieces, noting each new tag text; a
-// stream that never ends is given up at the hang limit.
+// Reads the stream to its end in small pieces, noting each new tag text, and
+// checks that it did end: stopped, with one END (counted in endSyncs). A
+// stream that never ends is given up at the hang limit, and one whose reading
+// fails at once; either fails the test.
 std::vector<float> readStream(HSTREAM s, std::vector<std::string> *tags = nullptr) {
     std::vector<float> out;
     float buf[2048];
+    int error = BASS_OK;
+    endSyncs = 0;
+    EXPECT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, onEnd, nullptr), 0u) << BASS_ErrorGetCode();
     const auto giveUp = Clock::now() + hang::kLimit;
     while (Clock::now() < giveUp) {
         const DWORD n = BASS_ChannelGetData(s, buf, sizeof buf);
-        if (n == DWORD(-1)) break;
+        if (n == DWORD(-1)) {
+            error = BASS_ErrorGetCode();
+            break;
+        }
         out.insert(out.end(), buf, buf + n / 4);
         if (tags) {
             const char *t = BASS_ChannelGetTags(s, BASS_TAG_META);
@@ -189,6 +198,13 @@
         }
         if (n == 0 && BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED) break;
     }
+    if (BASS_ChannelIsActive(s) != BASS_ACTIVE_STOPPED) {
+        // no END to wait for
+        ADD_FAILURE() << "the stream did not end: given up after " << out.size() << " samples, error " << error;
+        return out;
+    }
+    EXPECT_TRUE(syncsCame(endSyncs, 1)) << "the stream stopped without an END";
+    EXPECT_EQ(endSyncs.load(), 1);
     return out;
 }
 
@@ -257,7 +273,11 @@
     BASS_ChannelSetSync(s, BASS_SYNC_META, 0, onMeta, nullptr);
     std::vector<std::string> tags;
     const auto got = readStream(s, &tags);
-    EXPECT_TRUE(got == decodeFile(path));
+    const auto want = decodeFile(path);
+    // two links of a second and a half: more than one of them alone
+    EXPECT_GT(want.size(), 44100u * 2 * 2);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the decoded samples differ from the file's";
     EXPECT_EQ(tags, (std::vector<std::string>{"StreamTitle='The Band - One';", "StreamTitle='The Band - Two';"}));
     syncsCame(metaSyncs, 2);
     EXPECT_EQ(metaSyncs.load(), 2);
@@ -427,13 +447,8 @@
         SCOPED_TRACE(c.path);
         HSTREAM s = BASS_StreamCreateURL(plain->url(c.path).c_str(), 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, nullptr, nullptr);
         ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
-        endSyncs = 0;
-        BASS_ChannelSetSync(s, BASS_SYNC_END, 0, onEnd, nullptr);
         std::vector<std::string> tags;
-        const auto got = readStream(s, &tags);
-        EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
-        syncsCame(endSyncs, 1);
-        EXPECT_EQ(endSyncs.load(), 1);
+        const auto got = readStream(s, &tags);  // checks the stop and its one END
         if (c.shorter) {
             EXPECT_LT(got.size(), full.size());
             EXPECT_GT(got.size(), 0u);
@@ -504,12 +519,7 @@
     HSTREAM s = BASS_StreamCreateURL(server.url("/gaps.ogg").c_str(), 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
                                      nullptr, nullptr);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
-    endSyncs = 0;
-    BASS_ChannelSetSync(s, BASS_SYNC_END, 0, onEnd, nullptr);
-    const auto got = readStream(s);
-    EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
-    syncsCame(endSyncs, 1);
-    EXPECT_EQ(endSyncs.load(), 1);
+    const auto got = readStream(s);  // checks the stop and its one END
     EXPECT_GT(got.size(), 0u);  // the audio before the gaps was heard
     BASS_StreamFree(s);
 }
